The command tests in the entry-on-disk tests hand rows and slots to copy, edit and delete without first making sure that these name the intended entry. If loading fails, a name is not listed, or the bar stands elsewhere, the test reports at most a non-fatal failure and still runs the command, in one case a delete with safety off. Such a test should stop before the command and say which entry was expected. A file that a test expects to see deleted should also be known to exist just before the delete.

Both command tests follow the same pattern: load a tree, find the row of a name, take a slot or move the bar there, and run a command. The commands do not know which entry the test meant; they act on the row and slot they are given. The tests therefore have to establish that link themselves, and at present they mostly assume it.

The first gap is loading. `sides.Load(l.program)` is a plain call, and I know that `Load` asserts inside itself that `startError` is 0. A fatal assertion in a helper returns only from that helper, so the test body goes on with a program that is not properly loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. This is the standard googletest means for the purpose, and it leaves the fixture alone.

The second gap is the row. `l.Row` gives 0 for a name that no list row shows, and neither test looks for that value. Take the bar test with `a` not listed. Then `row` is 0, the loop from `kFirstListRow` while `r < row` runs no times, and `E` goes to whatever the bar is on after `key::kF5`. What fails afterwards is the comparison of the dialogs and that of the row of `b` with 0, and neither says anything about `a` being absent from the list. With `ASSERT_NE(row, 0)` the same situation ends at once with a message that `a` is not listed on the left.

The third gap is the most serious. After `E`, the bar test checks the row of `b` and the selected slot with `EXPECT_EQ`, and then sets `safety` to false and sends `D`. Suppose `a` was on row 5 and `b` on row 6, and the program takes `a` out of the list but leaves the bar with a slot other than that of `b`. Today the slot comparison records a failure and `D` still runs on the wrong selection with safety off. Its results then add further failures that only follow from the first one. These checks decide what the delete will hit, so they need to be fatal.

I want the bar checked before both `E` and `D`, and the question is the same each time: is the named entry on the bar's row, and does the bar hold its slot? A small function returning `::testing::AssertionResult` fits better than repeated comparisons, because it can say which of the three things is wrong: the name is on no row, the bar is on another row, or the bar has another slot. In the example above it stops the test with both slot numbers. The leading `::` matters, since inside `sidewise::testing` a bare `testing::` would find the project's own namespace.

This function replaces the existing comparison of `selection.slot` with the slot at `row`, and it loses nothing. The assertion before it requires `b` to be on `row`, the function requires `selection.row` to be the row of `b`, and it then compares the slot with the one on that row. The old condition follows from these, and `selection.row` is now checked as well. The dialog comparison after `E` can stay an `EXPECT_EQ`, because an unexpected dialog text does not by itself change which entry `D` will take.

In the copy test the comment says that the copy's row is the same because equal names are paired, yet nothing checks it. If pairing went wrong, `copied` would be the slot of something else and `DeleteCommand` would receive it. Asserting that the right side shows `f` on `row` turns that comment into a condition. I considered looking up the right row separately and using it for the delete, but that would hide a pairing fault that the test already depends on not having.

An absence check has its own weakness. The bar test ends by expecting `access` to return -1 for `b`, which is equally true if `b` had vanished before `D`, for example because `E` removed it. The copy test probably closes with a similar check on the right side's `f`. Asserting that `access` returns 0 immediately before each delete ties the disappearance to the command under test.

One more precondition belongs to the bar test. Finding `b` on `row` after `E` is meant to show that it moved up, but that holds only if it started directly below `a`. I therefore assert that it is on `row + 1` after loading. This should hold with the program as it stands: the two names are neighbours in name order, and the existing check already finds `b` on the row of `a` once `a` has gone.

No expectation becomes weaker, and a correct program passes through the same commands in the same order. The comment above `D` has to change a little, since the checks before it now establish what the bar names. The preconditions themselves are what the tests should pin down, so no separate test case is needed, and the only new code outside the two tests is the function that checks the bar.

@@ -77,18 +77,42 @@
   EXPECT_FALSE(SameAsListed(listed, with([](FoundEntry& f) { f.size = 0; })));
 }
 
+// Holds when the bar's row shows the named entry on that side and the bar has that entry's slot, so
+// that the next key acts on this entry. A command takes whatever the bar names, so a test asks this
+// before a key that acts on the entry.
+::testing::AssertionResult BarSelects(const Loaded& l, const Selection& selection, Side side,
+                                      const std::string& name) {
+  const int shown = l.Row(side, name);
+  if (shown == 0) return ::testing::AssertionFailure() << name << " is on no list row";
+  if (selection.row != shown) {
+    return ::testing::AssertionFailure()
+           << "the bar is on row " << selection.row << ", " << name << " is on row " << shown;
+  }
+  const Slot slot = l.SlotAt(side, shown);
+  if (selection.slot != slot) {
+    return ::testing::AssertionFailure()
+           << "the bar has slot " << selection.slot << ", " << name << " is in slot " << slot;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The delete follows the copy with no new read of the directory in between, so the entry that the
 // copy made must itself match the new file; otherwise a dialog would appear.
 TEST(EntryOnDisk, ACopyMadeHereIsTheFileItsEntryListsAndDeletesAtOnce) {
   Sides sides;
   sides.Put(Side::kLeft, "f", "contents", kOldTime);
   Loaded l;
-  sides.Load(l.program);
+  ASSERT_NO_FATAL_FAILURE(sides.Load(l.program));
   const int row = l.Row(Side::kLeft, "f");
+  // Row gives 0 for a name that no list row shows; no command may run on that.
+  ASSERT_NE(row, 0) << "f is not listed on the left";
   Slot slot = l.SlotAt(Side::kLeft, row);
   ASSERT_EQ(CopyCommand(l.state(), l.platform, slot, row, Side::kLeft), kCopyDone);
-  // Looked up only now, since the right half has the file only after the copy. The row is the
-  // same, as equal names are paired.
+  // Looked up only now, since the right half has the file only after the copy. The row must be the
+  // same, as equal names are paired; otherwise the slot below would be that of something else.
+  ASSERT_EQ(l.Row(Side::kRight, "f"), row);
+  // The copy must be on disk before the delete, or its absence afterwards would prove nothing.
+  ASSERT_EQ(access(sides.Path(Side::kRight, "f").c_str(), F_OK), 0);
   Slot copied = l.SlotAt(Side::kRight, row);
   DeleteCommand(l.state(), l.platform, copied, row, Side::kRight);
   // The message is evaluated only on failure, so front() is not called on an empty list.
@@ -104,22 +128,30 @@
   sides.Put(Side::kLeft, "a", "a");
   sides.Put(Side::kLeft, "b", "b");
   Loaded l;
-  sides.Load(l.program);
+  ASSERT_NO_FATAL_FAILURE(sides.Load(l.program));
   // Removed after loading, so the list still shows a.
   ASSERT_EQ(unlink(sides.Path(Side::kLeft, "a").c_str()), 0);
   const int row = l.Row(Side::kLeft, "a");
+  ASSERT_NE(row, 0) << "a is not listed on the left";
+  // b has to start right below a, or finding it on a's row later would not show that it moved up.
+  ASSERT_EQ(l.Row(Side::kLeft, "b"), row + 1);
   Selection selection;
   HandleKey(l.state(), l.platform, selection, key::kF5);
   // Counts on kF5 leaving the bar on the first list row: one Down for each row between that and a.
   for (int r = kFirstListRow; r < row; ++r) HandleKey(l.state(), l.platform, selection, key::kDown);
+  // E acts on what the bar names, so the keys above must have brought the bar to a.
+  ASSERT_TRUE(BarSelects(l, selection, Side::kLeft, "a"));
   // Queued before E, because HandleKey itself reads the keys that answer the error box.
   l.program.keyboard.Type("\r\r");
   HandleKey(l.state(), l.platform, selection, 'E');
   EXPECT_EQ(l.watcher.dialogs, std::vector<std::string>{"ERROR: FILE NOT FOUND"});
-  EXPECT_EQ(l.Row(Side::kLeft, "b"), row);
-  EXPECT_EQ(selection.slot, l.SlotAt(Side::kLeft, row));
+  // D is pressed with safety off, so the test stops here unless b is on a's row and under the bar.
+  ASSERT_EQ(l.Row(Side::kLeft, "b"), row);
+  ASSERT_TRUE(BarSelects(l, selection, Side::kLeft, "b"));
+  // E must have left b on disk, or its absence after D would prove nothing.
+  ASSERT_EQ(access(sides.Path(Side::kLeft, "b").c_str(), F_OK), 0);
   l.state().safety = false;
-  // No key moves the bar between E and D, so b is deleted only if the selection followed the row.
+  // No key moves the bar between E and D, so D acts on the b that the checks above found under it.
   HandleKey(l.state(), l.platform, selection, 'D');
   EXPECT_EQ(access(sides.Path(Side::kLeft, "b").c_str(), F_OK), -1) << "b is the one deleted";
   ExpectListConsistent(l.state().left);
